The tests for the page, product and style records leave much of the stored format unchecked. The page test sets only a domain name, so two other fields of equal width could trade places in the encoded bytes and nothing would fail. Extend the tests so that, for all three record types, every field holds a value, lands in its own stored bytes and decodes to the same value. Also check that an all-NUL record decodes as an empty one, that a negative unit price is stored correctly, and that NUL padding becomes blanks once the record is encoded again. Existing checks stay.

The record files have a fixed binary layout, so an error in one field's position damages saved data without any message. The present tests approach this from two sides. One walks the fields and adds up their widths, and the others look at the encoded bytes of sparsely filled records. What is missing is a check that connects the two, by showing that the encoder really puts each field's value where the walk says the field belongs.

The page test shows the gap well. It sets DomainName to "shop.example", checks those 12 bytes at offset 4, and then expects everything from offset 16 to the end to be blank. A page whose other text fields are all blank looks the same in whatever order those fields are written. Phone and Fax are both 22 bytes wide, so if the encoder exchanged them, this test would still pass, and so would a walk that only sums widths.

The remedy is to give each field a value that differs from its neighbours and to know in advance which bytes it must produce. I can write out a full record by hand, but the page record alone has 35 fields, and such a list would repeat the field table and need care whenever a field changes. Since visit already hands over every field in stored order, I let it drive the filling and build the expected bytes in the same pass.

A text field is filled to its full width with one character chosen by its place in the record, counting from 1. DomainName is second in the page record, so it gets 50 times '2'. Phone and Fax are tenth and eleventh, so they get ':' and ';'. The 35th page field gets 'S', which means that the characters stay printable and none of them is a blank. An exchange of Phone and Fax in the encoded bytes now fails two comparisons instead of passing unseen.

Numbers need more than a small value, because a 2 leaves most of the bytes at zero and says little about their order. I start from 0x0102030405060708, add the place, and convert to the field's type. The product's UnitPrice is fifth, so its eight bytes must be 0D 07 06 05 04 03 02 01. QuantityPerUnit is fourth and keeps only the low two bytes, so it must be stored as 0C 07. A wrong byte order or a wrong width shows up at once.

The expected bytes of a number come from shifting it, low byte first, inside the test itself. I do this rather than copy the number's memory, because a memory copy follows the machine's byte order, while the file format is little-endian everywhere. The style record's ten positions are filled through the same code with consecutive values, from 0x070A to 0x0713, so two positions in the wrong order are caught as well.

One comparison of two page images would be enough to detect an error, but a mismatch among 12535 bytes is hard to read. I therefore compare the stored bytes field by field, taking offsets and widths from the field table, and attach the field's name to each failure. The sizes of both strings are asserted first. That way a short encoding stops the check with a clear message, before any substring is taken past the end.

This approach has a limit that I accept. The expected bytes follow the order that visit gives, so a mistake in the table itself would appear on both sides of the comparison. The literal offsets in the existing layout test, such as 4 for DomainName and 1502 for BodyText, guard against that, and they stay as they are. The new checks pin the encoder and decoder to the table, while the old ones pin the table to the file format.

Decoding gets the same treatment. The filled record must come back equal after decoding, which covers every member, because the records compare member by member. I then decode a block of NUL bytes into that same, still filled record and expect a default one. The format reads NUL bytes in text as blanks, and zero bytes give zero in the numbers. Starting from a filled record matters here, because a decoder that skipped a field would leave the old value behind and fail.

The page test also gains a decode of its mostly blank bytes and an equality check, since a short name followed by blanks is closer to real data than a field filled to its width. For the product I add a price below zero. The present price, 125000, is positive, so its upper bytes are zero. Currency{-5000} must give 78 EC followed by six FF bytes, and must decode to the same amount, which shows that the sign survives all eight bytes.

The last test already reads "A.GIF" followed by NUL bytes as a blank-padded name, and FF FF as -1. It stops there, although a program that loads a record usually writes it back later. I encode the decoded style again and expect "A.GIF" with seven blanks at offset 128 and FF FF at offset 467. This shows that padding left by another program is replaced by blanks on the next write and that the flag keeps its bytes.

Each record type gets its own test that calls the shared check, so a failure tells which record is affected even for a name like RecordNo that all three have. The opening comment also has to mention the full-record tests, since it summarises what is covered. The helpers stay in the test's unnamed namespace, and the only additional includes are standard headers. All the expectations follow from the documented format, so I expect them to pass with the encoder and decoder as they stand, though running them still has to confirm that.

@@ -2,13 +2,18 @@
  * Checks the fixed binary layout of the page, product and style records. The offsets helper walks
  * each record's fields in encoder order and adds up their stored widths. The other tests check the
  * encoded bytes directly: blank padding of text, little-endian numbers, names cut to their width,
- * and NUL padding read back as blanks.
+ * and NUL padding read back as blanks. The full-record tests give every field a value, compare its
+ * stored bytes with the expected ones, and decode them again.
  */
 #include "store/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tarvomen {
 namespace {
@@ -38,6 +43,58 @@
     return result;
 }
 
+// fillField gives a field a value that depends on its place in the record, and appends the bytes
+// that the file must hold for it. Text is filled to its width with one character.
+template <std::size_t N>
+void fillField(FixedText<N>& field, int place, std::string& expected) {
+    const std::string text(N, static_cast<char>('0' + place));
+    field = text;
+    expected += text;
+}
+// Numbers differ in each of their bytes, which are expected low byte first.
+template <std::integral Number>
+void fillField(Number& field, int place, std::string& expected) {
+    field = static_cast<Number>(0x0102030405060708 + place);
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        expected += static_cast<char>((field >> (8 * i)) & 0xFF);
+    }
+}
+void fillField(Currency& field, int place, std::string& expected) {
+    fillField(field.scaled, place, expected);
+}
+void fillField(StyleIndexArray& field, int place, std::string& expected) {
+    for (std::int16_t& position : field) {
+        fillField(position, place++, expected);
+    }
+}
+
+// Encodes and decodes a record that has a value in every field.
+template <class Record>
+void checkFullRecord() {
+    Record record;
+    std::string expected;
+    int place = 0;
+    Record::visit(record, [&](std::string_view, auto& field) {
+        fillField(field, ++place, expected);
+    });
+    const std::string bytes = encode(record);
+    ASSERT_EQ(bytes.size(), Record::kLength);
+    ASSERT_EQ(expected.size(), Record::kLength);
+    // Compared field by field, so that a failure names the field.
+    for (const fields::Field& field : fields::fieldsOf<Record>()) {
+        EXPECT_EQ(bytes.substr(field.offset, field.width),
+                  expected.substr(field.offset, field.width))
+            << field.name;
+    }
+
+    Record back;
+    decode(bytes, back);
+    EXPECT_EQ(back, record);
+    // NUL bytes are blanks in text and zero in numbers, and must replace every value in `back`.
+    decode(std::string(Record::kLength, '\0'), back);
+    EXPECT_EQ(back, Record{});
+}
+
 TEST(Records, FieldOffsetsAreThoseOfTheFileFormat) {
     const auto page = offsets<PageRecord>();
     EXPECT_EQ(page.at("DomainName"), 4u);
@@ -63,6 +120,18 @@
     EXPECT_EQ(style.at("MediaFolder"), 212u);
     EXPECT_EQ(style.at("LinkToProfile"), 467u);
     EXPECT_EQ(style.at("<end>"), StyleRecord::kLength);
+}
+
+TEST(Records, FullPageIsStoredFieldByFieldAndReadBack) {
+    checkFullRecord<PageRecord>();
+}
+
+TEST(Records, FullProductIsStoredFieldByFieldAndReadBack) {
+    checkFullRecord<ProductRecord>();
+}
+
+TEST(Records, FullStyleIsStoredFieldByFieldAndReadBack) {
+    checkFullRecord<StyleRecord>();
 }
 
 TEST(Records, PageWithOnlyADomainNameIsBlankPadded) {
@@ -76,6 +145,10 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string(4, '\0'));
     EXPECT_EQ(bytes.substr(4, 12), "shop.example");
     EXPECT_EQ(bytes.substr(16), std::string(12535 - 16, ' '));
+
+    PageRecord back;
+    decode(bytes, back);
+    EXPECT_EQ(back, page);
 }
 
 TEST(Records, ProductNumbersAndCutNamesAreStoredLittleEndian) {
@@ -98,6 +171,13 @@
     decode(bytes, back);
     // Decoding the encoded bytes must give back a record equal to the one that was encoded.
     EXPECT_EQ(back, product);
+
+    // A negative price fills the upper bytes with 0xFF: -5000 ends in 0xEC78.
+    product.UnitPrice = Currency{-5000};
+    const std::string negative = encode(product);
+    EXPECT_EQ(negative.substr(86, 8), std::string("\x78\xEC\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    decode(negative, back);
+    EXPECT_EQ(back, product);
 }
 
 TEST(Records, NulPaddedTextReadsAsBlankPadded) {
@@ -111,6 +191,10 @@
     decode(bytes, style);
     EXPECT_EQ(style.BackgroundFile.raw(), "A.GIF       ");
     EXPECT_EQ(style.LinkToProfile, -1);
+    // Encoding the decoded record writes blanks where the NUL bytes were, and -1 as before.
+    const std::string again = encode(style);
+    EXPECT_EQ(again.substr(128, 12), "A.GIF       ");
+    EXPECT_EQ(again.substr(467, 2), "\xFF\xFF");
 }
 
 }  // namespace
